When an input stops the process while the fuzz corpus is replayed, the SCOPED_TRACE with its path is never printed, and there is no way to run one input or one folder alone. I want an environment variable, QEN_FUZZ_INPUT, whose text picks the inputs by any part of their path below QEN_FUZZ_DIR and names each one on standard output before it runs. The archive verdicts should then be compared for the picked archives only. A text that picks nothing in a test must fail it, and the verdict list must not be rewritten from a partial run. Unset or empty, the variable changes nothing.

Today `replay` goes through every file of the `regressions` and `corpus` folders of a target and hands its bytes to the target's body. The only thing that ties a failure to an input is `SCOPED_TRACE(path)`. GoogleTest prints that trace when an assertion fails, but the failures these tests exist for are mostly of another sort: a sanitizer ends the process, or the target ends it itself. `qenfuzz::xml`, for one, calls `std::abort` when the root name read ahead differs from the parsed one. In those cases the trace is lost with the process, and I know the target but not the file.

The second half of the need is repetition. Once I suspect an input, I want to run it alone under a debugger. The `--gtest_filter` option stops at the test, so the smallest unit I can run is a whole target with both of its folders. One selection mechanism can serve both needs: it narrows the run, and while it is in use it says what is about to run.

I choose an environment variable because this test program already takes its other switch, `QEN_WRITE_FUZZ_VERDICTS`, that way, through `std::getenv`. A command-line argument would need a `main` that parses it, which is not this code's business. Registering one GoogleTest case per file would give filtering for free, but it would rename the existing tests and probably disturb whatever runs them by name.

The text is matched as a substring of the input's path below `QEN_FUZZ_DIR`, for example `corpus/xml/a.xml`. A bare file name is therefore enough, a folder such as `regressions/archive/` picks all of its files, and a full relative path picks one input, as long as no longer name contains it. Matching on the file name alone would not tell a regression from a corpus file of the same name. Matching on the absolute path would let a directory name of the checkout select everything by accident, so I cut `QEN_FUZZ_DIR` and the slash after it off first.

An empty text needs no special case in the match, because `find` of an empty string succeeds at position 0. With the variable unset or empty, every input is selected, and nothing extra is printed because the announcement depends on a non-empty text. With a text set, each selected input is written with `std::endl`, so the line is flushed before the body runs and survives an abort. Since every relative path contains a slash, setting the variable to `/` keeps the full run and simply names each input; the last name printed is then the one that stopped the process.

Take `QEN_FUZZ_INPUT=corpus/xml/a.xml` and a target `xml` with the files `a.xml` and `b.xml` in its corpus folder. At present the variable is not consulted, both files run, and nothing is printed if `a.xml` aborts. With the selection, `input corpus/xml/a.xml` appears, only that file runs, and `count` ends at 1, so `EXPECT_GT(count, 0u)` holds.

A misspelled text must not look like a success. The existing `EXPECT_GT` already covers that in `replay`, because `count` stays 0 when every path is passed over; I only add the variable's text to its message so that the cause is plain. The price is that a text meant for one target fails the replays of the others unless `--gtest_filter` picks the test too. I prefer that to a quiet skip, since a green run that replayed nothing is the worse outcome.

The verdict test needs more than the same check in its loop. It builds `list` from the archives and compares it line by line with the stored file. Suppose the file holds a line for `a.kwfx` and a line for `b.kwfx`, and I select `b.kwfx`. If only the loop were narrowed, the single line for `b.kwfx` would be compared with the one for `a.kwfx`, and an empty string with the one for `b.kwfx`: two failures although no verdict has changed. The expected lines therefore have to go through the same selection, which leaves one line on each side.

To select an expected line I need its archive name. Cutting at the first space would break on a file name with a space in it, so I cut where the first verdict starts, at ` opens ` or ` refused (`, whichever comes first. These are the words with which `verdict` begins each result. Matching the text against the whole line would be simpler, but then a text such as `opens` would pick lines by their verdict, while the loop picks files by path, and the two sides would disagree.

An archive that is selected but has no line in the stored file must still fail. The check that the stored file is not empty stays on the unfiltered contents, so it keeps its meaning. The comparison loop then meets a line in `got` with nothing on the other side, and `EXPECT_EQ` reports it. I also assert that `list` is not empty, because a text that selects no archive would otherwise leave both sides empty and pass.

Rewriting the list is the one dangerous combination. With `QEN_WRITE_FUZZ_VERDICTS=1` the file is opened and replaced by `list`, so a narrowed run would throw away the verdicts of every archive it passed over. Merging the new lines into the old ones is possible, but it adds a second way of producing the file for little gain. I refuse instead: the assertion stands before the `std::ofstream` is made, so the stored list is untouched when it fails.

Two small tests should pin the selection without depending on what the corpus holds, which is why the matching functions take the text as a parameter instead of reading the environment. One checks that an empty text, a file name and a folder select an input, while another folder or name does not. The other runs a two-line list through the line selection: an empty text returns it unchanged, a name with a space finds its line, and the word `opens` finds none. With the variable unset, the existing tests still run and compare the whole corpus.

@@ -14,12 +14,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fuzz_regressions_test {
 namespace {
+
+// The text of QEN_FUZZ_INPUT: with it, only the inputs it selects run, each
+// named on standard output before it does (the last name is then the input
+// that stopped the process). A test of which it selects no input fails:
+// choose the test with --gtest_filter. Empty when every input runs.
+std::string wantedInput() {
+    const char* wanted = std::getenv("QEN_FUZZ_INPUT");
+    return wanted ? wanted : "";
+}
+
+// Whether the text selects the input, given by its path below QEN_FUZZ_DIR
+// ("corpus/archive/<name>"): any part of that path does, an empty text
+// selects every input.
+bool selects(const std::string& wanted, const std::string& input) {
+    return input.find(wanted) != std::string::npos;
+}
+
+// Whether the input at the path is to run; names it when a text selected it.
+bool announceIfSelected(const std::string& path) {
+    const std::string wanted = wantedInput();
+    const std::string input = path.substr(std::string(QEN_FUZZ_DIR).size() + 1);
+    if (!selects(wanted, input)) return false;
+    // Flushed: the input may end the process.
+    if (!wanted.empty()) std::cout << "input " << input << std::endl;
+    return true;
+}
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -38,6 +65,7 @@
     size_t count = 0;
     for (const char* kind : {"regressions", "corpus"}) {
         for (const std::string& path : filesIn(std::string(QEN_FUZZ_DIR) + "/" + kind + "/" + target)) {
+            if (!announceIfSelected(path)) continue;
             SCOPED_TRACE(path);
             const std::string bytes = TempDir::read(path);
             run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -45,7 +73,7 @@
             ++count;
         }
     }
-    EXPECT_GT(count, 0u) << target;
+    EXPECT_GT(count, 0u) << target << ", QEN_FUZZ_INPUT \"" << wantedInput() << "\"";
 }
 
 TEST(FuzzRegressions, ArchiveInputsRunThrough) {
@@ -88,8 +116,42 @@
     return line;
 }
 
-// Every archive of the corpus keeps the verdict the list beside it gives
-// (with QEN_WRITE_FUZZ_VERDICTS=1, the list is written anew instead).
+// The archive a line of the verdict list is about: what stands before its
+// first verdict.
+std::string archiveOf(const std::string& line) {
+    return line.substr(0, std::min(line.find(" opens "), line.find(" refused (")));
+}
+
+// The lines of a verdict list about the archives the text selects.
+std::string selectedLines(const std::string& wanted, const std::string& list) {
+    std::istringstream in(list);
+    std::string lines, line;
+    while (std::getline(in, line))
+        if (selects(wanted, "corpus/archive/" + archiveOf(line))) lines += line + "\n";
+    return lines;
+}
+
+TEST(FuzzRegressions, InputIsSelectedByPartOfItsPath) {
+    const std::string input = "corpus/xml/a.xml";
+    EXPECT_TRUE(selects("", input));
+    EXPECT_TRUE(selects("a.xml", input));
+    EXPECT_TRUE(selects("corpus/xml/", input));
+    EXPECT_FALSE(selects("regressions/", input));
+    EXPECT_FALSE(selects("b.xml", input));
+}
+
+// By the archive's name, not by the words of its verdicts.
+TEST(FuzzRegressions, VerdictLinesAreSelectedByArchive) {
+    const std::string list = "a.kwfx opens 3 opens 3\nb 2.kwfx refused (x) refused (x)\n";
+    EXPECT_EQ(selectedLines("", list), list);
+    EXPECT_EQ(selectedLines("archive/a", list), "a.kwfx opens 3 opens 3\n");
+    EXPECT_EQ(selectedLines("b 2", list), "b 2.kwfx refused (x) refused (x)\n");
+    EXPECT_EQ(selectedLines("opens", list), "");
+}
+
+// Every archive of the corpus (or those QEN_FUZZ_INPUT selects) keeps the
+// verdict the list beside it gives (with QEN_WRITE_FUZZ_VERDICTS=1, the
+// list is written anew instead, from the whole corpus only).
 TEST(FuzzRegressions, ArchiveCorpusKeepsItsVerdicts) {
     formatapitest::instance();
     formatapitest::LogCapture log;
@@ -97,6 +159,7 @@
     const std::string listPath = std::string(QEN_FUZZ_DIR) + "/verdicts/archive.txt";
     std::string list;
     for (const std::string& path : filesIn(std::string(QEN_FUZZ_DIR) + "/corpus/archive")) {
+        if (!announceIfSelected(path)) continue;
         const std::string bytes = TempDir::read(path);
         const std::string copy = dir.write("input.zip", bytes);
         list += path.substr(path.rfind('/') + 1) + verdict(bytes, copy) + "\n";
@@ -104,6 +167,8 @@
     }
     if (const char* write = std::getenv("QEN_WRITE_FUZZ_VERDICTS")) {
         if (std::string(write) == "1") {
+            // A part of the corpus would leave a list without the rest.
+            ASSERT_TRUE(wantedInput().empty()) << "unset QEN_FUZZ_INPUT to write " << listPath;
             std::ofstream(listPath) << list;
             return;
         }
@@ -112,8 +177,9 @@
     std::stringstream expected;
     expected << in.rdbuf();
     ASSERT_FALSE(expected.str().empty()) << listPath;
+    ASSERT_FALSE(list.empty()) << "no archive, QEN_FUZZ_INPUT \"" << wantedInput() << "\"";
     // Line by line, so that a failure names the archives.
-    std::istringstream want(expected.str()), got(list);
+    std::istringstream want(selectedLines(wantedInput(), expected.str())), got(list);
     for (;;) {
         std::string a, b;
         const bool more = static_cast<bool>(std::getline(want, a));
